The telephony tests leave out several cases that the module's interface documents. Please cover:

- normalizing a number with a country code given by the caller
- the length of country calling codes
- the delay for a line event that arrives after an earlier delivery
- calls that end unanswered
- the start time of an answered call once it has ended
- a ringing state for an unknown handle
- a number shared by two stored entries
- dialling a number that is already split

A regression in these would go unnoticed today, although they decide what is dialled and what the journal shows. The existing checks must stay as they are.

The telephony module has a small public interface, and its header states a rule for nearly every function. The tests follow the main route through those rules, but some documented branches have no assertion. The production code needs no change for this. What I want is a set of checks that fail when one of those rules is broken, placed next to the tests that already deal with the same subject.

The first gap is in the numbers. `NormalizeNumber` has a second overload that takes a country code in place of the setting `TeleCountryCode`. A fault that ignored the argument and read the setting would give a plausible result, so the test has to keep the two apart. I leave the setting at 41 and pass 49. "030 12 34" must then give 49 and 301234, while the one-argument call on the same text must give 41 and 301234.

The given code is a default and not an override, and that needs its own assertions. "+1 212 555 0100" with 49 still has to split into 1 and 2125550100, and "0041 (0)12 345-67-89" has to keep its 41. I also include the two odd inputs. "+4" has fewer than the three characters that a country code needs, so it keeps its text and takes the given 49. An empty text gives two empty parts even when a code is passed.

`CountryCodeLength` is declared in the header as well, and it can be tested directly. When a split goes wrong, a failure there says more than a failure in the normalized text, because it points at the calling-code plan and not at the handling of blanks or a trunk zero. I use a short table of first digits with lengths 1, 2 and 3. "12" gives 1, "49" gives 2 and "42" gives 3, so two codes that both begin with 4 must come out differently.

The line events need a case about time. The module's header says that the 500 ms timer starts with the first event that finds the queue empty. That rule also has to hold after a delivery, when the loop has been running for a while with nothing queued. A timer left running from the first batch would still deliver every event in order, only too early, so a check on order alone does not expose it.

The numbers in the new test make such a fault visible. The first event is fired at 0 and delivered at 500 ms. The loop then moves on by 300 ms with an empty queue, and the second event is fired at 800 ms. A timer that kept repeating from the start would deliver it at 1000 ms. The correct delivery is at 1300 ms, so the test expects nothing after another 499 ms and the call one millisecond later.

In the same test I check `TimerCount` and `PendingCount` on both sides of the delivery. While the second event waits there must be one timer and one pending event, and afterwards there must be none of either. I write the delay as plain milliseconds and do not use `kEventDelayMs`. With the constant, the test would silently follow a changed delay, and I would rather have such a change noticed.

The journal has the gap that matters most to a user. The present lines end a call with state 0 and check the state and the end time, but at that point they do not look at the start time. If ending a call also reset its start, those assertions would still pass and the entry would show a call without any length. I add a check that the start is still 9:16, the moment at which the call was connected.

The lines right after that set state 1 for handle 77 and check that there are now three entries. They do not check what the new entry contains. According to the header, states other than 0 and 2 change nothing, so the fresh entry has to keep state 0 and a start time of 0. I add both assertions there, since the entry is already at hand and a separate test would only repeat the setup.

A call that nobody answers never passes through state 2, so it gets a test of its own. It starts at 11:00:00 as an outgoing call, receives state 3 after 20 seconds and ends after 45 seconds. State 3 must leave state 1, the start time and the empty end time alone. After state 0 the start must still be 11:00:00 and the end must be 11:00:45. Making the call outgoing also covers the direction and the normalized number for that case.

The caller lookup fills a list, and the header speaks of the communication means whose number matches, without limiting them to one. A household or an office can easily have two entries with the same number. I store one as "044 987 60 13" and the other as "+41 44 987 60 13", which both normalize to 41449876013. A lookup that stopped at the first match would give a count of 1, whereas the new check expects 2.

For that case I test membership with `Includes` and not positions. Nothing in the header promises an order, and a test that fixed one could fail for reasons unrelated to telephony. The stored tests share one database and leave their objects in it, so the number also has to be one that other tests are unlikely to use. That is why I do not store a second entry under a number that this test already searches for.

Dialling has one more public form, `Dial` with a `TNumberRec`. It must hand over both parts as they are, so 49 and 301234 have to arrive as separate arguments with the empty text between them. I put this before the check on the line's own dialling. That check expects exactly one number on the line, "0313334455", so it also shows that the split number did not go out over the line.

I considered putting all of this into one large new test, but a failure would then say little about which rule broke. I also considered asserting the text of `CallerCondition`, and decided against it because it would tie the tests to the SQL wording instead of the result. The new cases need no new helper and no further header, since `StoredMeans`, `Delivered` and the stepped loop already do what they require.

@@ -73,6 +73,32 @@
         // The text form joins both parts without a "+", such as "41123456789".
         EXPECT_EQ(NormalizedNumberText(c.text), c.expected.CountryCode + c.expected.Number) << c.text;
     }
+}
+
+TEST_F(TapiNumbers, NormalizeTakesAGivenCountryCodeInPlaceOfTheSetting) {
+    // The setting stays at 41 throughout, so a 49 in a result comes from the argument.
+    SetCountryCode("41");
+    EXPECT_EQ(NormalizeNumber("030 12 34", "49"), (TNumberRec{"49", "301234"}));
+    // A country code in the text itself goes before the given one.
+    EXPECT_EQ(NormalizeNumber("+1 212 555 0100", "49"), (TNumberRec{"1", "2125550100"}));
+    EXPECT_EQ(NormalizeNumber("0041 (0)12 345-67-89", "49"), (TNumberRec{"41", "123456789"}));
+    // Too short for a country code, and no text at all: as with the setting.
+    EXPECT_EQ(NormalizeNumber("+4", "49"), (TNumberRec{"49", "+4"}));
+    EXPECT_EQ(NormalizeNumber("", "49"), (TNumberRec{"", ""}));
+    // Without the argument the same text takes the setting.
+    EXPECT_EQ(NormalizeNumber("030 12 34"), (TNumberRec{"41", "301234"}));
+}
+
+TEST_F(TapiNumbers, TheFirstTwoDigitsGiveTheLengthOfTheCountryCode) {
+    struct Case {
+        const char* digits;
+        int expected;
+    };
+    // "49" and "42" begin alike and differ in length, so the second digit counts.
+    const Case cases[] = {
+        {"12", 1}, {"74", 1}, {"20", 2}, {"49", 2}, {"86", 2}, {"29", 3}, {"35", 3}, {"42", 3}, {"88", 3},
+    };
+    for (const Case& c : cases) EXPECT_EQ(CountryCodeLength(c.digits[0], c.digits[1]), c.expected) << c.digits;
 }
 
 TEST_F(TapiNumbers, FormatWritesForeignNumbersWithTheirCountryCode) {
@@ -229,6 +255,25 @@
                                                         {"OnLineIdle", {"7"}}}));
 }
 
+TEST_F(TapiModule, AnEventAfterADeliveryWaitsTheFullDelayAgain) {
+    tapi_->Initialize("tel.Leitung", "Amt 1");
+    line_->Fire(TTapiLineEvent::Offering, 3);
+    loop_.Advance(std::chrono::milliseconds(500));
+    EXPECT_EQ(Delivered(), (std::vector<TExtensionCall>{{"OnLineOffering", {"3"}}}));
+    // Time that passes with an empty queue does not count towards the next delay.
+    loop_.Advance(std::chrono::milliseconds(300));
+    calls_.clear();
+    line_->Fire(TTapiLineEvent::Idle, 3);
+    EXPECT_EQ(loop_.TimerCount(), 1);
+    EXPECT_EQ(tapi_->PendingCount(), 1u);
+    loop_.Advance(std::chrono::milliseconds(499));
+    EXPECT_EQ(Delivered(), std::vector<TExtensionCall>{});
+    loop_.Advance(std::chrono::milliseconds(1));
+    EXPECT_EQ(Delivered(), (std::vector<TExtensionCall>{{"OnLineIdle", {"3"}}}));
+    EXPECT_EQ(tapi_->PendingCount(), 0u);
+    EXPECT_EQ(loop_.TimerCount(), 0);
+}
+
 TEST_F(TapiModule, TheQueueIsBoundedAndAFailingDeliveryReachesNobody) {
     tapi_->Initialize("tel.Leitung", "Amt 1");
     // Five events more than the queue holds, each with its index as the handle.
@@ -306,9 +351,14 @@
     tapi_->SetCallState(first, 0);
     EXPECT_EQ(item.GetState(), 0);
     EXPECT_EQ(item.GetEndTime(), Now());
-    // A handle without an entry gets a fresh one.
+    // The start stays at the moment the call was connected.
+    EXPECT_EQ(item.GetStartTime(), EncodeDate(2026, 12, 17) + EncodeTime(9, 16, 0, 0));
+    // A handle without an entry gets a fresh one. State 1 changes nothing in it, so it stays idle
+    // and without a start time.
     tapi_->SetCallState(77, 1);
-    EXPECT_EQ(items_.size(), 3u);
+    ASSERT_EQ(items_.size(), 3u);
+    EXPECT_EQ(items_[2]->GetState(), 0);
+    EXPECT_EQ(items_[2]->GetStartTime(), 0);
 
     // Without a getter there is no place for an entry, and both methods refuse with the same
     // message.
@@ -317,6 +367,33 @@
               "Error on getting TAPI call-item, not getter assigned");
     EXPECT_EQ(MessageOf<Exception>([&] { tapi_->SetCallState(first, 0); }),
               "Error on getting TAPI call-item, not getter assigned");
+}
+
+TEST_F(TapiModule, AnUnansweredCallKeepsTheTimeItBegan) {
+    const TDateTime begun = EncodeDate(2026, 12, 17) + EncodeTime(11, 0, 0, 0);
+    PinClock(begun);
+    const int32_t handle = tapi_->NewCall(false, "044 987 60 11", "Zentrale");
+    ASSERT_EQ(items_.size(), 1u);
+    Item& item = *items_[0];
+    // An outgoing call begins in state 1 like an incoming one.
+    EXPECT_FALSE(item.GetIncoming());
+    EXPECT_EQ(item.GetNumber(), (TNumberRec{"41", "449876011"}));
+    EXPECT_EQ(item.GetState(), 1);
+    EXPECT_EQ(item.GetStartTime(), begun);
+
+    // A state other than 0 and 2 changes nothing.
+    PinClock(EncodeDate(2026, 12, 17) + EncodeTime(11, 0, 20, 0));
+    tapi_->SetCallState(handle, 3);
+    EXPECT_EQ(item.GetState(), 1);
+    EXPECT_EQ(item.GetStartTime(), begun);
+    EXPECT_EQ(item.GetEndTime(), 0);
+
+    // The call ends without ever being connected: only the end time is new.
+    PinClock(EncodeDate(2026, 12, 17) + EncodeTime(11, 0, 45, 0));
+    tapi_->SetCallState(handle, 0);
+    EXPECT_EQ(item.GetState(), 0);
+    EXPECT_EQ(item.GetStartTime(), begun);
+    EXPECT_EQ(item.GetEndTime(), Now());
 }
 
 TEST_F(TapiModule, TheCallerLookupQuotesTheNumberAndMatchesNoEmptyNumber) {
@@ -343,6 +420,15 @@
     FindCaller({"41", "445556677"}, found.get());
     ASSERT_EQ(found->Count(), 1);
     EXPECT_EQ(found->GetKernObject(0), plus);
+
+    // Two entries that share a number are both found, however each was typed. Their order is left
+    // open.
+    TKommMittel* office = StoredMeans("Empfang", "044 987 60 13");
+    TKommMittel* workshop = StoredMeans("Werkstatt", "+41 44 987 60 13");
+    FindCaller({"41", "449876013"}, found.get());
+    EXPECT_EQ(found->Count(), 2);
+    EXPECT_TRUE(found->Includes(office));
+    EXPECT_TRUE(found->Includes(workshop));
 
     // A blocked caller id finds nobody, not the means without a number.
     StoredMeans("Leer", "");
@@ -374,6 +460,10 @@
         means->Call();
     }
     EXPECT_EQ(Delivered(), (std::vector<TExtensionCall>{{"Dial", {"1", "", "2125550100"}}}));
+    // A number that is already split is handed over as it is.
+    calls_.clear();
+    tapi_->Dial({"49", "301234"});
+    EXPECT_EQ(Delivered(), (std::vector<TExtensionCall>{{"Dial", {"49", "", "301234"}}}));
     // The scripts' own dialling uses the line.
     tapi_->TapiDial("0313334455");
     // The text goes to the line unchanged, without being split or normalized.
